The tests of the changed-column record check which blocks a drawing call marks, but hardly check the span of columns worked out from those blocks. For row 65 of the 1025-column screen only the start of the span is compared, and the drawing checks and the random-drawing check look at the block mask alone. A span that stops one block short, or runs past the screen's right edge, could go unnoticed and leave stale pixels in the window. Please have the tests pin both ends of the span, at block borders, at the screen's edge and for unchanged rows.

The record of changes has two readings. One is the raw mask in `changed_blocks`, a bit per block of columns. The other is the half-open span that `changed_column_range` derives from it, running from the start of the first set block to the end of the last one, clipped to the screen's width. A back end that compares pixels over the span depends on both ends being right, so the tests should treat the span as a result of its own.

The present checks lean on the mask. After `set_pixel` at columns 30 and 10 of row 20 the test expects blocks 0 and 1, and after column 639 it expects block 39 as well, but nothing there asks which columns those blocks amount to. For row 65 of the 1025-column screen the mask is checked in full, while the span is checked only through `.from`, which must be 992. Its other end is the one that needs clipping, and it is not compared.

Row 65 shows the gap best. Columns 1000 to 1024 are marked with blocks of 32 columns, so blocks 31 and 32 are set. The unclipped end of block 32 is 1056 and the screen ends at 1025. If the clipping were lost, the present line would still pass, because 992 does not depend on it. Comparing the whole span with 992 and 1025 fails on 1056, so I replace the single-field check with a comparison of both ends.

The random-drawing test has the same blind spot. It counts pixels that differ from the presented picture and whose row or block is not marked, so a span that leaves out its last block would not change the count. Requiring each differing pixel to lie in a marked block and also inside the row's span closes that. The condition only becomes stricter: whatever counts as outside today still does.

`ColumnRange` is a plain struct with two ints and no equality operator, so `EXPECT_EQ` cannot take it directly. I could compare `.from` and `.to` on separate lines everywhere, but that doubles the lines and invites checking one end only, which is what happened for row 65. Adding an operator to the struct would change a platform header for the sake of a test. A small helper that turns the range into a `std::pair<int, int>` is enough: pairs compare and googletest prints them. The screen fixture header already includes `<utility>`, so no further include is required.

The helper has to serve two kinds of test. Some build a local `Screen` and mark it by hand, and others draw on the open screen through the platform's calls. I make the function that takes a `Screen` a free one, `columns_of`, and give the `ChangedRows` fixture a short `changed_columns` for the open screen. The two names differ on purpose, because a fixture member with the same name would hide the free function inside the fixture's tests.

In the drawing test the expected spans follow by hand from blocks of 16 columns. Row 20 with blocks 0 and 1 gives 0 to 32. Once column 639 is written it gives 0 to 640, across the unchanged blocks in between, which is worth stating because the span is an envelope and not a list. Row 22 gives 16 to 48, and row 21, where nothing is drawn, gives 0 to 0. The line drawn from -50 to 105 in row 41 marks blocks 0 to 6 and gives 0 to 112, and the image at x 637 gives 624 to 640 in both of its rows.

Clearing the screen and then forgetting the changes is a useful pair as well. Row 479 must go from the full 0 to 640 back to 0 to 0. An empty mask needs separate handling in the span, since there is no first or last bit to find, so I want that case checked after a row has really held blocks and not only on rows that never did.

Drawing on a 640-column screen cannot reach the interesting widths, so I add a table of marks on small local screens. Each case gives a width, the marked columns, the expected mask and the expected span. At 640 columns, marking column 15 alone gives block 0 and the span 0 to 16, while marking columns 15 and 16 gives blocks 0 and 1 and the span 0 to 32. An off-by-one in the exclusive end of the mark would show in the first of these, because column 16 is not part of it.

The widths are chosen for the edges of the mask and of the blocks. At 1024 columns the last block is bit 63, so the cases there cover the top bit alone, the top two bits and a full mask, where a shift by one too many would do harm. At 100 columns the last block is cut off, and column 99 must give 96 to 100. Widths 1025, 2048 and 2049 cover the wider blocks, and a screen one column wide must give 0 to 1.

Each table case sizes a fresh screen of three rows, clears the initial all-changed state and marks only the middle row. That lets the test also confirm that rows 0 and 2 have an empty span and that the word of changed rows holds only bit 1. I do not check the state right after sizing there, because the table is about what a mark does.

All of these expectations follow from the rules the platform's own header states for blocks, marks and spans, so the program itself needs no change. The existing mask checks stay as they are, and the new ones sit beside them. If one fails later, the pair shows at once whether the mark or the span derived from it is wrong.

@@ -75,8 +75,18 @@
     EXPECT_EQ(platform::detail::pixel_on_axis(0.0f, 0), -1);  // an axis with no pixels
 }
 
+// The columns [from, to) from a row's first changed block to its last, as a
+// pair, which compares and prints; {0, 0} when the row has none.
+std::pair<int, int> columns_of(const platform::detail::Screen& s, int y) {
+    const platform::detail::ColumnRange range = platform::detail::changed_column_range(s, y);
+    return {range.from, range.to};
+}
+
 class ChangedRows : public PlatformScreen {
 protected:
+    // The same for a row of the open screen.
+    static std::pair<int, int> changed_columns(int y) { return columns_of(platform::detail::screen(), y); }
+
     // As after a present: nothing waiting.
     static void forget_changes() { platform::detail::mark_no_row_changed(platform::detail::screen()); }
 
@@ -182,11 +192,15 @@
     set_pixel(10.0f, 20.0f, white);
     set_pixel(40.0f, 20.0f, black);  // as it was: no change
     EXPECT_EQ(changed_blocks(20), (std::vector<int>{0, 1}));
+    EXPECT_EQ(changed_columns(20), std::pair(0, 32));
     set_pixel(639.0f, 20.0f, white);
     EXPECT_EQ(changed_blocks(20), (std::vector<int>{0, 1, 39}));
+    EXPECT_EQ(changed_columns(20), std::pair(0, 640));  // across the unchanged blocks between
     set_pixel(16.0f, 22.0f, white);  // a block's first column and its last
     set_pixel(47.0f, 22.0f, white);
     EXPECT_EQ(changed_blocks(22), (std::vector<int>{1, 2}));
+    EXPECT_EQ(changed_columns(22), std::pair(16, 48));
+    EXPECT_EQ(changed_columns(21), std::pair(0, 0));  // nothing drawn in it
 
     // A box over columns 100 to 120; then its middle row drawn again as it
     // is, and across to the left edge.
@@ -197,6 +211,7 @@
     EXPECT_EQ(changed_blocks(41), std::vector<int>{});
     platform::draw_line_or_box(-50.0f, 41.0f, 105.0f, 41.0f, blue, 0, 0xFFFF);
     EXPECT_EQ(changed_blocks(41), first_blocks(7));
+    EXPECT_EQ(changed_columns(41), std::pair(0, 112));
 
     // "-" in text column 10 (pixels 72 to 79) lights its cell's columns 1 to 6.
     platform::set_text_position(3, 10);
@@ -210,10 +225,14 @@
     platform::destroy_image(image);
     EXPECT_EQ(changed_blocks(300), std::vector<int>{39});
     EXPECT_EQ(changed_blocks(301), std::vector<int>{39});
+    EXPECT_EQ(changed_columns(300), std::pair(624, 640));
+    EXPECT_EQ(changed_columns(301), std::pair(624, 640));
 
     platform::clear_screen();
     EXPECT_EQ(changed_blocks(479), first_blocks(40));
-    forget_changes();
+    EXPECT_EQ(changed_columns(479), std::pair(0, 640));
+    forget_changes();
+    EXPECT_EQ(changed_columns(479), std::pair(0, 0));
     EXPECT_EQ(changed_rows(), std::vector<int>{});
 }
 
@@ -243,7 +262,53 @@
     platform::detail::mark_columns_changed(s, 65, 1000, 1025);
     EXPECT_EQ(s.changed_rows[1], std::uint64_t{2});
     EXPECT_EQ(s.changed_blocks[65], std::uint64_t{3} << 31);  // columns 992 to 1024
-    EXPECT_EQ(platform::detail::changed_column_range(s, 65).from, 992);
+    EXPECT_EQ(columns_of(s, 65), std::pair(992, 1025));  // cut at the screen's edge
+    EXPECT_EQ(columns_of(s, 64), std::pair(0, 0));
+}
+
+struct MarkCase {
+    int width;
+    int from;  // the columns marked, [from, to)
+    int to;
+    std::uint64_t blocks;
+    std::pair<int, int> columns;
+};
+
+// Marks at the borders of blocks, in the mask's highest bits and in a last
+// block that the screen's edge cuts, for blocks of 16, 32 and 64 columns.
+const MarkCase mark_cases[] = {
+    {1, 0, 1, 0x1, {0, 1}},
+    {100, 99, 100, 0x40, {96, 100}},
+    {640, 0, 1, 0x1, {0, 16}},
+    {640, 15, 16, 0x1, {0, 16}},
+    {640, 15, 17, 0x3, {0, 32}},
+    {640, 16, 32, 0x2, {16, 32}},
+    {640, 639, 640, std::uint64_t{1} << 39, {624, 640}},
+    {640, 0, 640, (std::uint64_t{1} << 40) - 1, {0, 640}},
+    {1024, 1023, 1024, std::uint64_t{1} << 63, {1008, 1024}},
+    {1024, 1007, 1009, std::uint64_t{3} << 62, {992, 1024}},
+    {1024, 0, 1024, ~std::uint64_t{0}, {0, 1024}},
+    {1025, 1024, 1025, std::uint64_t{1} << 32, {1024, 1025}},
+    {2048, 2016, 2048, std::uint64_t{1} << 63, {2016, 2048}},
+    {2049, 2047, 2049, std::uint64_t{3} << 31, {1984, 2049}},
+};
+
+TEST(ChangedBlocks, MarkedColumnsSpanTheWholeBlocksTheyTouch) {
+    for (const MarkCase& c : mark_cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.from << " to " << c.to << " of " << c.width);
+        platform::detail::Screen s;
+        s.width = c.width;
+        s.height = 3;
+        platform::detail::size_changes(s);
+        platform::detail::mark_no_row_changed(s);
+        platform::detail::mark_columns_changed(s, 1, c.from, c.to);
+        EXPECT_TRUE(s.any_row_changed);
+        EXPECT_EQ(s.changed_rows[0], std::uint64_t{2});
+        EXPECT_EQ(s.changed_blocks[1], c.blocks);
+        EXPECT_EQ(columns_of(s, 1), c.columns);
+        EXPECT_EQ(columns_of(s, 0), std::pair(0, 0));  // the rows beside it
+        EXPECT_EQ(columns_of(s, 2), std::pair(0, 0));
+    }
 }
 
 // Whatever is drawn, a pixel that differs from the picture last presented
@@ -276,10 +341,13 @@
         int outside = 0;
         for (int y = 0; y < s.height; ++y) {
             const std::uint64_t blocks = s.changed_blocks[static_cast<std::size_t>(y)];
+            const auto [from, to] = changed_columns(y);
             for (int x = 0; x < s.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * s.width + x;
                 const bool marked = platform::detail::row_changed(s, y) && ((blocks >> (x / 16)) & 1u) != 0;
-                outside += presented[at] != s.pixels[at] && !marked ? 1 : 0;
+                // In a changed block, and so between the row's first and last.
+                const bool spanned = x >= from && x < to;
+                outside += presented[at] != s.pixels[at] && !(marked && spanned) ? 1 : 0;
             }
         }
         ASSERT_EQ(outside, 0) << "present " << present;
